The case-blind path lookup is harder to follow than its job requires. The file carries its own a-to-z folding although `platform/codepage.h` already offers that rule, and the drive letter check spells out both letter ranges again. The loop in `caseBlindPath` nests a search four levels deep around a flag that is cleared and then set again, and it sorts a whole directory listing just to take one name.

Please simplify this so that the folding rule comes from one place and the lookup reads straight through. Resolved paths must stay exactly as they are, including which entry wins when several differ only in case.

The file decides in two places what counts as the same letter. `foldCase` maps a to z onto capitals for `sameIgnoringCase`, and the `hasDrive` condition in `systemSpelling` tests A to Z and a to z as two separate ranges. `platform/codepage.h`, which supplies the `cp437ToUtf8` called here, also declares `upperCaseLetters`, documented as putting the letters a to z in upper case and leaving every other byte alone. That is precisely the rule in `foldCase`, so the private version is a duplicate that could drift from the shared one.

The second problem is the shape of the loop in `caseBlindPath`. The components that need no lookup are handled in two ways: the root and the empty name go through an early `continue`, while "." and ".." are excluded by a later condition. Inside that, a failed `pathExists` clears `lookingUp`, and a matching entry sets it back to true before the `break`. A reader has to trace the flag through both assignments to learn that it simply means "an entry was found".

I want the search to be a function with one answer: given a directory and a name, it returns the matching entry or nothing. `entryIgnoringCase` does that with a `std::optional<std::string>`, and the loop then sets `lookingUp` once, from whether there is a value. An empty string could also stand for "nothing", but the optional says it outright. I include `<optional>` directly rather than rely on another header bringing it in.

The choice among several matches has to survive. Today `directoryEntries` collects every name, sorts them, and the loop takes the first that matches, which is the smallest matching `std::string`. Keeping the smallest match while reading, by comparing `found < *match`, gives the same name, because `std::sort` uses that same ordering. The listing is read to its end in both versions, so nothing is lost by dropping the sort. I do not stop at the first match, because the order in which a directory is read is unspecified and the result could then vary between runs.

Take a directory that holds "Paf" and "PAF", and the typed component "paf". Under the present lines the sorted list has "PAF" before "Paf", both equal "paf" without regard to case, and the loop takes "PAF". Under the new lines `wanted` is "PAF", both entries fold to it, and "PAF" is kept whichever is read first, since it compares less than "Paf". If the directory also has an entry spelled exactly "paf", `pathExists` succeeds in both versions and no search takes place.

For the drive, I fold the first two characters and test one range. With "c:/paf" the present condition succeeds through its lower-case range, and the new one sees "C:" and succeeds through A to Z, so the path becomes "/paf" either way. An empty path or a single character gives a string shorter than two, and the size test rejects it before any indexing, as the present one does. `substr(0, 2)` is safe on an empty string. A name beginning with an accented letter starts with a byte outside ASCII in UTF-8, which `upperCaseLetters` leaves alone and which falls outside the range.

The components that are not looked up go into one predicate, `namesEntry`, which is false for the empty name, "/", "." and "..". For these, `name` stays a copy of `component` and is appended by the shared `resolved /= name`, so the trailing separator still comes out as it does now. They also leave `lookingUp` alone, as they do today. Once a name is missing, the flag stays false and the remaining components are appended as typed.

A directory that cannot be opened gives an iterator error, the loop body does not run, and the optional stays empty, just as an empty list leads to no match now. If an error interrupts the reading, the names seen before it still count in both versions. The one cost I accept is a folded copy of each entry name where the present code compares characters in place. File names are short and this runs only when the exact name is absent, so I prefer the single rule.

`resolveDosPath` in `src/platform/dosfiles.cpp` feeds `systemSpelling` straight into `caseBlindPath`, so both results have to stay identical. Tests should pin down the smallest entry winning among several matches, an exact name beating the others, a missing middle component leaving the rest as typed, a trailing "/" being kept, and drives in both letter cases, with "a:" alone giving "./". Those cases on a case-sensitive file system cover what this rearrangement could break.

@@ -3,16 +3,16 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-char foldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
-
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldCase(x) == foldCase(y); });
+// Whether a component of a path is a name to find in a directory: not the
+// root, the empty name a trailing "/" gives, "." or "..".
+bool namesEntry(const fs::path& component) {
+    return !component.empty() && component != "/" && component != "." && component != "..";
 }
 
 // Whether anything has the name, a link that leads nowhere included.
@@ -21,17 +21,19 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// The names in a directory, sorted so that a choice among several matches
-// is the same on every run; none when it cannot be read.
-std::vector<std::string> directoryEntries(const fs::path& directory) {
-    std::vector<std::string> names;
+// The directory's entry of that name in any case, the first in byte order so
+// that a choice among several matches is the same on every run; nothing when
+// there is none or the directory cannot be read.
+std::optional<std::string> entryIgnoringCase(const fs::path& directory, std::string_view name) {
+    const std::string wanted = upperCaseLetters(name);
+    std::optional<std::string> match;
     std::error_code error;
     for (fs::directory_iterator entry(directory.empty() ? "." : directory, error), end; !error && entry != end;
          entry.increment(error)) {
-        names.push_back(entry->path().filename().string());
+        const std::string found = entry->path().filename().string();
+        if (upperCaseLetters(found) == wanted && (!match || found < *match)) match = found;
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return match;
 }
 
 }  // namespace
@@ -39,8 +41,8 @@
 std::string systemSpelling(std::string_view dosName) {
     std::string path = cp437ToUtf8(dosName);
     std::replace(path.begin(), path.end(), '\\', '/');
-    bool hasDrive = path.size() >= 2 && path[1] == ':' &&
-                    ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    const std::string drive = upperCaseLetters(path.substr(0, 2));
+    const bool hasDrive = drive.size() == 2 && drive[0] >= 'A' && drive[0] <= 'Z' && drive[1] == ':';
     if (hasDrive) {
         path.erase(0, 2);
         if (path.empty()) path = "./";
@@ -54,23 +56,11 @@
     fs::path resolved;
     bool lookingUp = true;  // once a name is missing, the rest cannot exist either
     for (const fs::path& component : fs::path(spelled)) {
-        // The root, and the empty name a trailing "/" gives.
-        if (component.empty() || component == "/") {
-            resolved /= component;
-            continue;
-        }
         fs::path name = component;
-        if (lookingUp && component != "." && component != "..") {
-            if (!pathExists(resolved / component)) {
-                lookingUp = false;
-                for (const std::string& entry : directoryEntries(resolved)) {
-                    if (sameIgnoringCase(entry, component.native())) {
-                        name = entry;
-                        lookingUp = true;
-                        break;
-                    }
-                }
-            }
+        if (lookingUp && namesEntry(component) && !pathExists(resolved / component)) {
+            const std::optional<std::string> entry = entryIgnoringCase(resolved, component.native());
+            if (entry) name = *entry;
+            lookingUp = entry.has_value();
         }
         resolved /= name;
     }
